In the hot-key table, two rows can bind the same key without any sign that something is wrong. Qt then treats the key as ambiguous and neither command runs, so the user is left with a dead key and two rows that look fine. The table should show the conflict. The key cell of each row whose key is also bound in another row should appear in red, and its tooltip and accessible description should name the other rows. The marks should follow key edits, loaded layouts and removed rows. Rows without a key must not count as conflicting.

The table shows the key of each row by asking the QShortcut at every call, and data() gives a value for Qt::DisplayRole alone. For any other role it returns an empty QVariant, so a view has nothing from which to draw a warning. Nothing in setData() compares the new key with the other rows either: it calls setKey on the QShortcut, stores the record and reports success.

That matters because of how Qt handles duplicates. The QShortcuts share one parent window, so two of them with the same key are both candidates when the key is pressed. Qt calls this ambiguous and emits activatedAmbiguously() on one of them instead of activated(). The command code probably listens to activated() only, in which case the key does nothing at all. The user sees two healthy rows and a dead key.

Take a table with row 0 bound to F2 with the function "open", and row 1 bound to F2 with the function "save". Today data() for row 0, column 0 returns "F2" for the display role and an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole. With the new code the display text is still "F2", the foreground is a red brush, and the tooltip reads "Also bound to:" followed by "save" on the next line. Row 1 gets the same brush and a tooltip that names "open".

I considered refusing the duplicate in setData() by returning false. That would break a reasonable way of working: a user who swaps the keys of two rows has to pass through a state in which both rows hold the same key. It would also change what callers get, because they insert a blank row and then write its three cells through setData(), and a refused key would leave that row without one. Showing the conflict leaves every binding as the user made it.

The model is the right place for this, since the records hold all the QShortcuts and the standard item roles carry colour, tooltip and accessible description to any view. I keep the warning on column 0, because the key is what clashes; the function and the parameter are only the names by which the user recognises the other row. The accessible description gets the same text as the tooltip, so that the warning does not depend on seeing a colour.

One helper, othersWithSameKey, collects the names of the other rows with the same key, and all three roles use its result. The colour therefore cannot say one thing while the text says another. It is a template because Record is a private type of the model, and a free function cannot name it. The header has to stay as it is, so a new private member is not available. The helper compares QKeySequence objects and not their texts, so two spellings that parse to the same key count as the same key.

I do not store a set of conflicting rows. The existing comment in data() explains that the key is read live so that no copy can fall behind, and a stored conflict set would be exactly such a copy. The price is one pass over the records for each key cell that a view asks about. That should be acceptable for a hot-key table, since a view mostly asks about the rows it paints.

Two cases need care in the helper. A row without a key has an empty QKeySequence, and several such rows would all compare equal, so an empty key returns an empty list before any comparison. A conflicting row may also have a blank function and parameter, because the user may set the key first. Its trimmed name is then empty, and a tooltip line with nothing on it would be confusing, so the text says "a row with no function" instead. The parameter is part of the name, because two rows may run the same function with different parameters.

Answering the roles is only half of the work, because a change in one row alters the marks of others. Suppose row 1 in the example moves from F2 to F3. Today setData() emits dataChanged for that one cell, which leaves a view free to keep row 0 red. The new code keeps that signal as it is and then emits a second one from row 0 to row 1 in column 0, restricted to the three warning roles. When the view asks again, row 0 has no partner and returns an empty QVariant.

The second signal follows an edit in any of the three columns, since a new function or parameter changes the tooltip text of a conflicting row. I could look up which rows are affected and announce only those, but the rows that shared the old key would have to be found before setKey runs and those that share the new key afterwards. Announcing the whole column is simpler, and the role list tells listeners that the key text itself is not concerned. Callers will notice the additional dataChanged after each successful setData(), so it is worth checking that no listener treats every such signal as a user edit.

insertFilledRows() can bring duplicates within the new rows or against rows already present, so it makes the same announcement after endInsertRows(). By then the copy has replaced the blank records with their null shortcuts, and reading every key is safe. Inserting blank rows needs no announcement: they have no key yet, and the setData() call that later gives them one makes it.

Removal is the delicate case. When one of two conflicting rows goes, the survivor must lose its mark, but removeRows() must not look at the key of the departing row, because its owner may have deleted the QShortcut before the call. This is another reason for announcing the whole column, since the announcement itself reads no key. It comes after endRemoveRows(), when the departed pointers are out of the list. If the table is then empty there is no valid index range, so the helper returns without emitting.

A test should load two rows with F2 and one with F3 and check that only the first two have a foreground brush, with tooltips that name each other. It should then move one of them to another key, and in a second case remove it, and check that the remaining row is clear and that dataChanged covered it. Two rows without keys should stay unmarked, and columns 1 and 2 should return nothing for the warning roles. A conflicting row with a blank function should produce the substitute text.

@@ -5,17 +5,58 @@
  * insertRows or ready-filled through insertFilledRows, and both give the new QShortcuts the same
  * parent widget. Removing a row drops only the pointer, so code that means to delete the shortcut
  * has to fetch it through dataShortcut first.
+ *
+ * Two rows may hold the same key, which Qt treats as ambiguous, so that neither command runs. The
+ * key cells of such rows are shown in red, and their tooltips name the other rows.
  */
 #include "Shortcuts/TableModelShortcuts.h"
 
+#include <QBrush>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Names the other rows whose QShortcut has the same key as the one in `row`, in table order. The
+// list is empty when the key is not shared. This is a template because the record type is private
+// to the model.
+template <typename Records>
+QStringList othersWithSameKey(const Records& records, int row)
+{
+    QStringList others;
+    const QKeySequence key = records.at(row).first->key();
+    // Rows without a key all compare equal, yet they bind nothing and so cannot clash.
+    if (key.isEmpty())
+        return others;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == row || records.at(i).first->key() != key)
+            continue;
+        // The parameter belongs to the name: two rows may run one function with different ones.
+        const auto& [function, parameter] = records.at(i).second;
+        const QString name = QStringLiteral("%1 %2").arg(function, parameter).trimmed();
+        others.append(name.isEmpty() ? TableModelShortcuts::tr("a row with no function") : name);
+    }
+    return others;
+}
+
+// Makes views ask again for the shared-key warnings. A change in one row can set or clear the
+// warning of any other, so the whole key column is announced. No key is read here.
+void announceKeyWarnings(TableModelShortcuts& model)
+{
+    if (model.getSize() == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(model.getSize() - 1, 0),
+                           {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 TableModelShortcuts::TableModelShortcuts(QWidget* shortcutParent, QObject* parent)
     : QAbstractTableModel(parent), shortcutParent(shortcutParent)
 {
@@ -33,8 +74,25 @@
 
 QVariant TableModelShortcuts::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= listOfRecords.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() < 0 || index.row() >= listOfRecords.size())
         return QVariant();
+    switch (role) {
+    case Qt::DisplayRole: break;
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the key cell carries the warning, since the key is what clashes.
+        if (index.column() != 0)
+            return QVariant();
+        const QStringList others = othersWithSameKey(listOfRecords, index.row());
+        if (others.isEmpty())
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return tr("Also bound to:\n%1").arg(others.join(QLatin1Char('\n')));
+    }
+    default: return QVariant();
+    }
     const Record& record = listOfRecords.at(index.row());
     switch (index.column()) {
     // The key text is asked of the QShortcut at each call, so no stored copy can fall behind the
@@ -90,6 +148,9 @@
     }
     listOfRecords.replace(index.row(), record);
     emit dataChanged(index, index);
+    // A new key can start or end a clash with other rows, and their tooltips quote the two texts,
+    // so an edit in any column can concern them.
+    announceKeyWarnings(*this);
     return true;
 }
 
@@ -129,6 +190,8 @@
     listOfRecords.insert(position, rows.size(), Record());
     std::copy(records.begin(), records.end(), listOfRecords.begin() + position);
     endInsertRows();
+    // The new keys may clash with those of rows that were here before.
+    announceKeyWarnings(*this);
 }
 
 bool TableModelShortcuts::removeRows(int position, int rows, const QModelIndex& parent)
@@ -140,5 +203,8 @@
         if (position >= 0 && position < listOfRecords.size())
             listOfRecords.removeAt(position);
     endRemoveRows();
+    // A remaining row may have lost the only row it clashed with. The removed keys are not looked
+    // at to find out, because the caller may have deleted those QShortcuts already.
+    announceKeyWarnings(*this);
     return true;
 }
